The busy-screen paint benchmark has no figure for a screen on which buttons are being tweened, and that is when the app paints frame after frame. The renderer treats a shape or text that changes scale differently from one that only shifts by whole pixels, so a slowdown in either case can go unnoticed. I want timings of the same screen with one, ten and all hundred buttons moving, separately for a change of scale and for a whole-pixel slide, along with the number of shape rasters the painter holds afterwards. The existing benchmarks should keep their names and their scene.

The scene comes from busyStage, which builds a 1080 by 1920 stage, puts a container scaled by 1.5 in it and fills that with a hundred buttons. Each button is a local variable b in the loop: it gets its x and y and is then reachable only through the tree. The function returns only the stage, so a benchmark has nothing convenient to move. The figures on offer therefore describe a full paint of the screen and a first paint by a fresh painter, not a screen in motion.

That gap matters because motion is what makes a host paint continuously. The stage has a flag that tells the host whether anything changed, and at rest no paint is needed. During a tween every frame needs one, and the painter then works differently. RasterCache keeps a shape's raster while its drawings and its transform, less whole-pixel moves, stay the same, and a shape that keeps changing is drawn straight from its commands. Painter similarly fills a text whose scale changes from outlines instead of drawing it as glyphs.

So there are two kinds of motion worth timing, and one number for both would hide the difference. A scale tween should defeat the rasters of the moving panels and send their texts through the outline path. A slide by whole device pixels should keep both the rasters and the glyphs. I want them as two cases of one benchmark, with the motion passed in as a function. BENCHMARK_CAPTURE does this and puts the case name in the output, so the loop is written once.

The benchmark needs the buttons. I could dig them out of the stage through getChildAt and casts, but that ties the benchmark to the backdrop being the container's first child. Returning a struct would force every present caller to unpack it. An optional vector pointer on busyStage, null by default, is the smaller step: a call without arguments still compiles and builds the same tree, and the new benchmark receives the buttons in the order in which they are added, row by row.

The pose has to differ between any two consecutive paints, because a shape that holds still for one paint may get its raster back. I use a triangle wave over 20 frames: it rises from 0 to 10 and falls back to 0. Frame 10 gives 10, frame 11 gives 9, frame 19 gives 1 and frame 20 gives 0, so neighbouring frames always differ by exactly one, also where the cycle restarts. A plain modulo would differ as well, but it would jump back once per cycle, which is not how a tween looks.

For scaling, the button takes 1 minus 0.02 times the wave value on both axes. Frame 1 gives 0.98, frame 10 gives 0.8 and frame 11 gives 0.82. For sliding, the button moves by two design units for each unit of the wave. With the 1.5 scale that is three device pixels, a whole number, so the fractional part of the transform stays as it was. The first button sits at y 40, which is 60 pixels down; frame 1 puts it at 42, which is 63 pixels. Under the present code it stays at 60 pixels in every paint.

I slide vertically and by little. The last row starts at 40 plus 9 times 122, which is 1138, and the wave adds at most 20, giving 1158 in a design that is 1280 high. That probably keeps the buttons inside the surface, so clipping at its edge does not distort the comparison. The slide is applied as the difference from the previous frame, so the function needs no record of where each button started. Y values and steps are whole numbers, so no rounding error builds up over a long run.

The count of moving buttons is the benchmark argument: 1, 10 and 100. One button stands for a single pressed control, ten for the whole first row and a hundred for the full grid. The buttons that do not move remain in the tree and are still painted, so the time includes the still part of the screen, as in the app. Moving the clips happens inside the timed loop. It is a few setter calls per button, which I expect to be small beside a full paint, and pausing the timer would probably add more noise than it removes.

A time alone does not tell which path the painter took, so I also report how many rasters it holds after the loop, taken from Painter::held. I expect the sliding case to hold about as many with 100 moving buttons as with 1, and the scaling case to hold fewer as the number of moving buttons grows. If the sliding count ever falls with the argument, whole-pixel moves have stopped reusing rasters, and that is visible even on a noisy machine.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed is that the file builds, that six new entries appear under the two case names, and that the raster counts differ between the cases in the expected direction. The comment at the top should also mention the tweened screen, because it is where a reader learns what the program times. The only new header is vector, for the list of buttons.

@@ -1,9 +1,11 @@
 // A full paint of a busy screen at 1080x1920: a hundred drawn clips with text on a gradient
-// backdrop, the design's 720x1280 scaled by 1.5 as the screen fitting does.
+// backdrop, the design's 720x1280 scaled by 1.5 as the screen fitting does. Timed with everything
+// in place, by a fresh painter, and while some of the buttons are in a tween.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/display/Clip.h"
 #include "runtime/display/Shape.h"
@@ -45,7 +47,8 @@
   return clip;
 }
 
-std::shared_ptr<rt::Stage> busyStage() {
+// The screen; its buttons, row by row from the top left, are also appended to `buttons` when given.
+std::shared_ptr<rt::Stage> busyStage(std::vector<std::shared_ptr<rt::Clip>>* buttons = nullptr) {
   auto stage = std::make_shared<rt::Stage>(1080, 1920);
   auto host = stage->addChild(std::make_shared<rt::Container>());
   host->setScaleX(1.5);
@@ -57,6 +60,7 @@
     auto b = host->addChild(button(i + 1));
     b->setX(12 + (i % 10) * 70.5);
     b->setY(40 + (i / 10) * 122);
+    if (buttons) buttons->push_back(b);
   }
   return stage;
 }
@@ -89,4 +93,49 @@
 }
 BENCHMARK(BM_FirstPaintOfBusyScreen)->Unit(benchmark::kMillisecond);
 
+// Where a back-and-forth tween of 20 frames stands: from 0 up to 10 and down again, one step a
+// frame, so that no two paints in a row show the same pose.
+int swing(int frame) {
+  const int phase = frame % 20;
+  return phase <= 10 ? phase : 20 - phase;
+}
+
+// Shrinks the button to 0.8 of its size and back: its transform is a new one at each paint.
+void scaleButton(rt::Clip& clip, int frame) {
+  const double scale = 1 - 0.02 * swing(frame);
+  clip.setScaleX(scale);
+  clip.setScaleY(scale);
+}
+
+// Slides the button down and back from its pose at the frame before, by 2 design units a frame:
+// 3 whole pixels at the screen's scale of 1.5, so that rasters and glyphs can be used again.
+void slideButton(rt::Clip& clip, int frame) {
+  clip.setY(clip.y() + 2 * (swing(frame) - swing(frame - 1)));
+}
+
+// The same screen while its first state.range(0) buttons are in a tween, each moved by `move`
+// before every paint. "rasters" is what the painter holds at the end: it tells whether the moving
+// shapes were laid down from rasters or drawn from their commands.
+void BM_PaintWhileButtonsMove(benchmark::State& state, void (*move)(rt::Clip&, int)) {
+  std::vector<std::shared_ptr<rt::Clip>> moving;
+  auto stage = busyStage(&moving);
+  moving.resize(static_cast<std::size_t>(state.range(0)));  // the others stay on the stage, at rest
+  rt::Painter painter;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
+  painter.paint(*stage, surface);  // warm: the tween starts on a screen already shown
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (const auto& clip : moving) move(*clip, frame);
+    stage->markNeedsPaint();
+    benchmark::DoNotOptimize(painter.paint(*stage, surface));
+  }
+  state.counters["rasters"] = static_cast<double>(painter.held().rasters);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK_CAPTURE(BM_PaintWhileButtonsMove, scaling, scaleButton)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintWhileButtonsMove, sliding, slideButton)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
